The rest tests leave gaps about what coming to rest costs. The platform case checks that a rest is reported, but not that the challenge shot fails, or that a figure in a barrel stays unfailed. A slow drift just above the rest speed is not covered either. For endless mode, the bounded-time cases only cover landing and never resting. Please cover an endless shot that ends by resting: with lives left, on the last life, after scoring, and around a barrel stay. A wrong rule there silently costs players lives.

The platform test loops over a figure outside and inside a barrel and looks only at recorded ChallengePlatformHit events. Outside a barrel it asserts that at least one arrives, no earlier than kChallengeRestSeconds after the launch, with the figure low on the platform. Inside a barrel it asserts that none arrives. It never asks whether the shot failed, and the failure is what the player sees.

The endless side has a similar hole. The comment above the EndlessRest class says that a shot ends by landing or by coming to rest, and that a shot without a score costs one life, once. Yet the bounded-time test has two cases: one scores from below and then lands, the other never lands and never rests. Neither of them ends by a rest.

The program has a definite contract here. The ragdoll's rest check waits 1.5 s in challenge mode and 2.5 s in endless mode, needs every velocity component within 0.1 m/s, and skips a figure inside a barrel. An endless rest costs a life only if the shot has not scored, and time spent in a barrel does not count towards kEndlessShotSeconds. All of this can be stated as expectations without touching production code.

For the challenge outcome I read isFailed from the Challenge service in both branches of the existing loop. It is a view of the current shot, which fails a live shot once on the rest report, so it should be true on the platform and false in the barrel. The existing event checks stay, because the event and the failure are separate facts and either could break alone.

The speed threshold deserves its own case. I want a figure that is slow but over the limit on a single axis, because a check that looked at only some components would pass a test where the figure falls fast. Twice kRestSpeed, which is 0.2 m/s, is close enough to the limit to be meaningful and far enough from it to avoid rounding trouble.

Holding that drift needs care, since gravity changes the vertical velocity by about 0.196 m/s in one 0.02 s step. I therefore set the velocity again before each frame. A frame lasts 1/60 s, shorter than a physics step, so at most one step runs between two settings. The vertical drift points downwards, so gravity adds to it and does not cancel it.

There is a second trap at the launch. The bodies start from a standstill, so a check may already begin in the first step and fire 1.5 s later. If the drift were running by then, the test would depend on the velocity at that one instant. Letting the figure fall for kChallengeRestSeconds plus 0.3 s first, which is 1.8 s, lets those early checks expire while it is moving fast. The case ends by holding the figure still and expecting a report, which shows that the earlier silence came from the drift.

For endless rests I need a figure that is still and touches nothing. Resting on the platform would not do, because a late contact there is a landing and ends the shot by a different rule. The never-resting case already moves the figure 5000 units up before dropping it, so I share that step as LiftHigh. On top of it, LaunchAndHold drops the figure, lets it fall for 0.1 s and makes all bodies kinematic, the ball included.

The timing works out as follows. A check begun at the launch fires no earlier than about 2.5 s after it, and the figure is held from about 0.1 s. Running kEndlessRestSeconds minus 0.3, or 2.2 s, brings the clock to about 2.3 s after the launch, so no end may have been reported yet. The next 30 frames are 0.5 s and reach about 2.8 s, past the point where checks begun after the hold have fired. A rule that wrongly used the 1.5 s challenge delay would fail the first expectation.

With Tries at 2, the rest should leave 1, with one EndlessMiss and no EndlessPlatformHit. With Tries at 0 it should leave -1, with no miss and one EndlessPlatformHit, because a count below 0 means that the run is over. In the first case I keep running for twice the rest time, since many bodies lie still at once and each could report. The life must still be charged only once.

The scored shot fits the existing bounded-time table. A new case scores through the hoop from below like the first one, then holds the figure where it is. Under the present cases the only scored shot ends by landing, with 2 lives before and after. The new case also expects 2 lives and one miss, but by way of the rest rule. Its time limit has to be tighter: the general bound of kEndlessShotSeconds plus 0.1 would also accept a shot that merely timed out, so a held shot must end within kEndlessRestSeconds plus 0.3, which is 2.8 s.

Setting the endless FailOnLand flag to false by hand would be shorter than flying through a hoop. I prefer the real score, because the shot's rules may track more about a score than that one flag, and the table already has the flight. The two existing cases keep their bound and their expected lives.

The barrel case covers two rules at once. The figure is held in a barrel for kEndlessShotSeconds plus 1 s, so both the rest rule and the time limit would have ended the shot if the barrel did not exempt it. I expect no miss, 2 lives and a shot that is still launched. Once IsInCannon is cleared, the still figure must end its shot within kEndlessRestSeconds plus 0.3 s and pay one life. I do not pin the earliest moment after leaving, because whether a check can begin inside the barrel is probably an implementation detail.

The opening comment of the file speaks only of a challenge shot and a momentary stop, so it has to name both modes and the new kinds of motion. The comment above the bounded-time test likewise needs to mention the scored shot that rests in the air. I have not run the new cases. The expectation I would watch most closely on the first run is the last-life rest, since it relies on a rest closing the run in the same way as a landing does.

@@ -1,5 +1,6 @@
-// The end of a challenge shot by coming to rest: real bodies landing on the
-// fixture's platform, and a figure in free fall that is stopped for a moment.
+// The end of a shot by coming to rest, in challenge and in endless mode: real
+// bodies landing on the fixture's platform, and a figure in the air that is
+// stopped for a moment, drifts slowly or is held still for good.
 #include "game/endless/Endless.h"
 #include "game/gameplay/Ball.h"
 #include "game/gameplay/Hoop.h"
@@ -36,11 +37,13 @@
     RunUntil([&] { return hits.count() > 0 || Time::Now() - launched > 5; });
     if (inBarrel) {
       EXPECT_EQ(hits.count(), 0u) << "a ragdoll in a barrel is never at the end of its shot";
+      EXPECT_FALSE(ServiceLocator::Locate<Challenge>().isFailed) << "so its shot has not failed";
       continue;
     }
     ASSERT_GT(hits.count(), 0u);
     EXPECT_GE(Time::Now() - launched, Ragdoll::kChallengeRestSeconds);
     EXPECT_LT(r.Center().y, 0.5f) << "it lies on the platform";
+    EXPECT_TRUE(ServiceLocator::Locate<Challenge>().isFailed) << "the rest fails a live shot";
   }
 }
 
@@ -80,6 +83,32 @@
   EXPECT_GT(hits.count(), 0u);
 }
 
+// One velocity component over the rest speed is enough to be moving, however
+// slow the figure is. The velocity is set again before each frame (at most one
+// physics step), so that gravity never carries it far from the wanted drift.
+TEST_F(Rest, ASlowDriftAlongOneAxisIsNotRest) {
+  Ragdoll& r = LoneRagdoll({0, 500, 0});
+  Drop();
+  // Checks begun at the launch, from a standstill, lapse during the fall.
+  RunSeconds(Ragdoll::kChallengeRestSeconds + 0.3);
+  ASSERT_EQ(hits.count(), 0u);
+  constexpr float kDrift = 2 * Ragdoll::kRestSpeed;
+  for (Vec3 drift : {Vec3{0, -kDrift, 0}, Vec3{0, 0, kDrift}}) {
+    for (int frame = 0; frame < 120; ++frame) {  // two seconds
+      for (auto& b : r.Bodies()) b->SetVelocity(drift);
+      RunFrames(1);
+    }
+    EXPECT_EQ(hits.count(), 0u) << "drifting along " << (drift.y != 0 ? "y" : "z");
+  }
+
+  // Only the drift kept it from resting: held still, it is reported.
+  r.SetKinematic(true, false);
+  RunSeconds(Ragdoll::kChallengeRestSeconds - 0.1);
+  EXPECT_EQ(hits.count(), 0u);
+  RunSeconds(0.3);
+  EXPECT_GT(hits.count(), 0u);
+}
+
 // Endless mode: the shot ends by landing on a platform or by coming to rest,
 // and each shot that did not score costs one life, once.
 class EndlessRest : public Rest {
@@ -89,6 +118,20 @@
     ServiceLocator::Locate<Level>().mode = Level::Mode::Endless;
     Load("ShotRange");
     RunSeconds(1.1);  // the endless rules start a second after the first run
+  }
+  /// Moves the whole figure far above the range, where it touches nothing.
+  void LiftHigh(Ragdoll& r) {
+    for (auto& b : r.Bodies()) b->SetPosition(b->position() + Vec3{0, 5000, 0});
+    r.transform().SetPosition(r.transform().position() + Vec3{0, 5000, 0});
+  }
+  /// Launches the figure high above the range and holds it still there, so
+  /// that its shot can end by a rest but not by a landing.
+  void LaunchAndHold(Ragdoll& r, bool inBarrel = false) {
+    LiftHigh(r);
+    Drop();
+    r.IsInCannon = inBarrel;
+    RunSeconds(0.1);
+    r.SetKinematic(true, false);
   }
   void TearDown() override {
     Endless::Tries->SetValue(Endless::kFullTries);
@@ -140,18 +183,65 @@
   }
 }
 
+TEST_F(EndlessRest, ALiveRestCostsALifeAndTheLastOneEndsTheRun) {
+  struct Case {
+    int tries;
+    int after;
+    size_t misses, runOver;
+  };
+  for (Case c : {Case{2, 1, 1, 0}, Case{0, -1, 0, 1}}) {
+    TearDown();
+    SetUp();
+    misses.events.clear(), runOver.events.clear();
+    LoadEndless(c.tries);
+    LaunchAndHold(TheRagdoll());
+    RunSeconds(Ragdoll::kEndlessRestSeconds - 0.3);
+    EXPECT_EQ(misses.count() + runOver.count(), 0u) << "not at rest for long enough yet";
+    EXPECT_EQ(Endless::Tries->Value(), c.tries);
+    RunUntil([&] { return misses.count() + runOver.count() > 0; }, 30);
+    EXPECT_EQ(Endless::Tries->Value(), c.after) << c.tries;
+    EXPECT_EQ(misses.count(), c.misses) << c.tries;
+    EXPECT_EQ(runOver.count(), c.runOver) << c.tries;
+    if (c.after >= 0) {
+      RunSeconds(2 * Ragdoll::kEndlessRestSeconds);  // every body goes on lying still
+      EXPECT_EQ(misses.count(), c.misses) << "reported once";
+      EXPECT_EQ(Endless::Tries->Value(), c.after) << "charged once";
+    }
+  }
+}
+
+// A stay in a barrel is neither a rest nor flight time, however long it is;
+// the rules apply again once the figure is out.
+TEST_F(EndlessRest, AShotInABarrelEndsOnlyAfterLeavingIt) {
+  LoadEndless(2);
+  Ragdoll& r = TheRagdoll();
+  LaunchAndHold(r, true);
+  RunSeconds(Ragdoll::kEndlessShotSeconds + 1);
+  EXPECT_EQ(misses.count(), 0u);
+  EXPECT_EQ(Endless::Tries->Value(), 2);
+  EXPECT_TRUE(r.hasLaunched);
+
+  r.IsInCannon = false;
+  RunSeconds(Ragdoll::kEndlessRestSeconds + 0.3);
+  EXPECT_EQ(misses.count(), 1u);
+  EXPECT_EQ(Endless::Tries->Value(), 1);
+  EXPECT_EQ(runOver.count(), 0u);
+}
+
 // Every endless shot ends, and the next one may start, within a bounded game
 // time: also a shot that scored by entering a hoop from below (no opening
-// passed, so no miss is published at the hoop) and then lands, and a shot
-// whose figure never lands and never rests.
+// passed, so no miss is published at the hoop) and then lands or comes to
+// rest in the air, and a shot whose figure never lands and never rests.
 TEST_F(EndlessRest, EveryShotEndsWithinABoundedTime) {
   struct Case {
     const char* what;
     bool hoopFromBelow;  // else: dropped from high above, into an endless fall
+    bool heldStill;      // stopped for good in the air once it has scored
     int triesAfter;
   };
-  for (Case c : {Case{"scored from below, then landed", true, 2},
-                 Case{"never lands, never rests", false, 1}}) {
+  for (Case c : {Case{"scored from below, then landed", true, false, 2},
+                 Case{"scored from below, then held still", true, true, 2},
+                 Case{"never lands, never rests", false, false, 1}}) {
     TearDown();
     SetUp();
     misses.events.clear(), runOver.events.clear();
@@ -165,16 +255,19 @@
       RunUntil([&] { return ServiceLocator::Locate<Endless>().Points.Value() > 0; }, 120);
       ASSERT_EQ(ServiceLocator::Locate<Endless>().Points.Value(), 1) << c.what;
       EXPECT_EQ(misses.count(), 0u) << "no opening passed: the hoop itself ends nothing";
+      if (c.heldStill) r.SetKinematic(true, false);
     } else {
-      for (auto& b : r.Bodies()) b->SetPosition(b->position() + Vec3{0, 5000, 0});
-      r.transform().SetPosition(r.transform().position() + Vec3{0, 5000, 0});
+      LiftHigh(r);
       Drop();
     }
     const double launched = Time::Now();
     RunUntil([&] { return misses.count() + runOver.count() > 0; },
              int((Ragdoll::kEndlessShotSeconds + 1) * 60));
     EXPECT_EQ(misses.count(), 1u) << c.what << ": the shot ended and the next one loads";
-    EXPECT_LE(Time::Now() - launched, Ragdoll::kEndlessShotSeconds + 0.1) << c.what;
+    // A figure held still ends its shot by the rest, long before the time is up.
+    const double limit = c.heldStill ? Ragdoll::kEndlessRestSeconds + 0.3
+                                     : Ragdoll::kEndlessShotSeconds + 0.1;
+    EXPECT_LE(Time::Now() - launched, limit) << c.what;
     EXPECT_EQ(Endless::Tries->Value(), c.triesAfter) << c.what;
     RunSeconds(Ragdoll::kEndlessShotSeconds);
     EXPECT_EQ(misses.count(), 1u) << c.what << ": once";
